The exact conversion of a typed dB level to tenths is worked out twice: once for the saturated results and once for the record's word. Each copy has its own special case for zero, its own exponent limits and its own argument for why those limits are safe. A correction to one copy can easily miss the other, and then the spin position and the stored word would disagree about the same typed number. Work the tenths out in one place that both conversions rely on, with one justified set of limits. Every level must give the same results as today.

Both conversions start from the same fact: `ShortestDecimal` gives the level as an integer mantissa and a power of ten, and `db * 10` is that mantissa times 10^k with k equal to `d.exponent + 1`. From there `ScaledTenths` and `TypedLevelToWord` go separate ways. Each one tests for a zero mantissa, splits on the sign of k, multiplies for a non-negative k, divides for a negative one, and guards the power of ten against leaving 128 bits.

The guards differ. `ScaledTenths` saturates when k is above 20, and when -k is above 28 it swaps the mantissa for 1 or -1. `TypedLevelToWord` returns a zero word marked inexact when k is at least 16, and it sets the tenths to zero when -k is above 28. I see no wrong result in either function. The trouble is that four limits with four separate arguments describe one multiplication by ten, and whoever touches one of them has to prove the others again.

The two functions need almost the same thing from that multiplication. The word needs the whole tenths, truncated towards zero. The spin position needs the whole tenths plus a little about what was cut off, because it adds an offset before it truncates again. So I want one helper that returns the whole tenths together with the sign of the rest, and both conversions can be built on it.

The sign of the rest is sufficient, and the size of the rest is irrelevant. The offset is an integer, so if the sum of whole and offset has the same sign as the rest, or is zero, truncating the true value gives that sum. If the signs are opposite, the true value lies less than one step nearer to zero, so its truncation is the sum moved by one towards zero. Dividing an already truncated number by a positive integer and truncating again gives the same result as dividing the true value and truncating once.

The level -12.81 shows why the sign cannot be dropped. Its mantissa is -1281 and its exponent is -2, so k is -1. With offset 130 and divisor 2, the present code computes (-1281 + 1300) / 20, which truncates to 0. In the new form the whole part is -128 and the rest is negative. The sum 2 therefore becomes 1, and 1 / 2 gives 0 as well. Without the correction, 2 / 2 would give 1, which is the wrong spin position.

For the limits I can use one range that suits both callers. At the low end, a shortest decimal form of a float has at most nine digits, so the mantissa is below 10^9 in magnitude. Dividing it by 10^9 already leaves a whole part of zero and a rest with the mantissa's sign, and a larger divisor would change neither. Clamping k to -9 from below is therefore harmless, and it replaces the substitution of 1 or -1 for the mantissa.

At the high end, 10^16 is a multiple of 2^16, so for k of 16 or more the low 16 bits are zero whatever the mantissa is. A non-zero mantissa times 10^16 is also far outside the 32-bit range, even after adding 130 and halving. Clamping k to 16 thus keeps the zero word, the inexact flag and the saturation. The whole part is then no longer the true number for larger k, so the helper's comment has to say which of its properties still hold.

Take 1e30 as the large example. The mantissa is 1 and k is 31. Today `ScaledTenths` returns the largest 32-bit value through its k > 20 branch, and `TypedLevelToWord` returns {0, false} through its k >= 16 branch. With the shared range k becomes 16 and the whole part becomes 10^16. `Saturate` turns that into the same largest value, while the word takes its low 16 bits, which are zero, and the comparison with 32767 makes `exact` false.

Zero needs no branch of its own any more. A zero mantissa gives a whole part of zero and no rest, so the spin position becomes 130 / 2, which is 65, and the word is zero and exact. Non-finite values are another matter: `ScaledTenths` returns 0 for them whatever the offset, so an infinite contour level gives position 0 and not 65. That is why I keep the `std::isfinite` checks in both callers and let the helper require a finite level, instead of having it report zero tenths for such input.

I considered letting `TypedLevelToWord` call `ScaledTenths` and take the low bits of its result. That fails because the result is saturated: a level whose tenths exceed 32 bits would give the low bits of the limit and not those of the typed number. Another way is to return the numerator and the scale as a fraction and let each caller divide. It would work, but both callers would then have to think about the scale again, and that is the duplication I want to get rid of.

The arithmetic stays comfortably within 128 bits. The largest product is below 10^9 times 10^16, and the offset is small beside it. The only extra header is `<algorithm>`, for `std::clamp`; the language version is no obstacle, since floating-point `std::to_chars` already needs C++17. The signatures stay as they are, so the dialogs that read `word` and the contour spin position are not affected.

The existing tests already expect saturation for 3.0e38 and -3.0e38 and zero tenths for infinity and NaN, and those expectations should hold unchanged. What I would pin down in addition is -12.81 for the spin position, where the sign of the rest decides the result. I would also want tiny levels of both signs, such as 1e-30 and -1e-30: with offset 130 they give 65 and 64, both today and afterwards. Levels whose k falls on either side of 16 and of -9 would cover the shared range.

@@ -1,5 +1,6 @@
 #include "model/typed_level.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,10 +11,19 @@
 
 // value = mantissa * 10^exponent, exactly, for the float's shortest decimal
 // form (the one that reads back as the same float; for a float read from a
-// text of up to seven significant digits, that text's number).
+// text of up to seven significant digits, that text's number). The mantissa
+// has at most nine digits: no float needs more to read back as itself.
 struct Decimal {
     std::int64_t mantissa = 0;
     int exponent = 0;
+};
+
+// db * 10 = whole + rest: whole is db * 10 truncated towards zero, and of the
+// rest, smaller than one in magnitude, only the sign is kept. Adding an
+// integer and truncating again depends on nothing more.
+struct ExactTenths {
+    Wide whole = 0;
+    int restSign = 0;
 };
 
 Decimal ShortestDecimal(float value)
@@ -49,6 +59,28 @@
     return p;
 }
 
+// The range of powers of ten that ToExactTenths works with.
+// Down from 10^-9 a mantissa of nine digits leaves no whole tenth, only a rest
+// with its sign, so a smaller power gives the same result.
+constexpr int kMinTenthsExponent = -9;
+// Up from 10^16 the number is a multiple of 2^16 and far beyond 32 bits. A
+// larger power is cut to this one, which keeps the sign and both properties;
+// the callers use nothing else of a number that large.
+constexpr int kMaxTenthsExponent = 16;
+
+// The tenths of a finite level, the one place where db is scaled by ten.
+ExactTenths ToExactTenths(float db)
+{
+    const Decimal d = ShortestDecimal(db);
+    const Wide mantissa = d.mantissa;
+    // db * 10 = mantissa * 10^k
+    const int k = std::clamp(d.exponent + 1, kMinTenthsExponent, kMaxTenthsExponent);
+    if (k >= 0) return {mantissa * Power10(k), 0};
+    const Wide scale = Power10(-k);
+    const Wide rest = mantissa % scale;  // has the sign of the mantissa
+    return {mantissa / scale, rest > 0 ? 1 : (rest < 0 ? -1 : 0)};
+}
+
 std::int64_t Saturate(Wide v)
 {
     constexpr Wide lo = std::numeric_limits<std::int32_t>::min();
@@ -60,26 +92,15 @@
 std::int64_t ScaledTenths(float db, int offset, int divisor)
 {
     if (!std::isfinite(db)) return 0;
-    const Decimal d = ShortestDecimal(db);
-    const int k = d.exponent + 1;  // db * 10 = mantissa * 10^k
-    if (d.mantissa == 0) return Saturate(Wide(offset) / divisor);
-    if (k >= 0) {
-        // A float has at most nine significant digits and a magnitude below
-        // 10^39: beyond 10^20 tenths the result saturates anyway.
-        if (k > 20)
-            return d.mantissa > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
-        return Saturate((Wide(d.mantissa) * Power10(k) + offset) / divisor);
-    }
-    int n = -k;
-    Wide mantissa = d.mantissa;
-    if (n > 28) {
-        // |db * 10| < 10^-19: only its sign can move the truncation, so a
-        // smaller number of the same sign gives the same result.
-        mantissa = d.mantissa > 0 ? 1 : -1;
-        n = 28;
-    }
-    const Wide scale = Power10(n);
-    return Saturate((mantissa + Wide(offset) * scale) / (Wide(divisor) * scale));
+    const ExactTenths tenths = ToExactTenths(db);
+    Wide sum = tenths.whole + offset;
+    // A rest of the opposite sign puts the true sum less than one step nearer
+    // to zero, so it truncates to the next integer that way.
+    if (sum > 0 && tenths.restSign < 0)
+        --sum;
+    else if (sum < 0 && tenths.restSign > 0)
+        ++sum;
+    return Saturate(sum / divisor);
 }
 
 }  // namespace
@@ -89,22 +110,9 @@
 TypedLevelWord TypedLevelToWord(float db)
 {
     if (!std::isfinite(db)) return {};
-    const Decimal d = ShortestDecimal(db);
-    if (d.mantissa == 0) return {};
-    const int k = d.exponent + 1;  // db * 10 = mantissa * 10^k
-    Wide tenths = 0;
-    if (k >= 16) {
-        // 10^k is a multiple of 2^16: the low 16 bits are all zero, and
-        // the number itself is far beyond the word.
-        return {0, false};
-    } else if (k >= 0) {
-        tenths = Wide(d.mantissa) * Power10(k);
-    } else {
-        // Below one tenth in magnitude only zero remains; the scale stays
-        // within what 128 bits hold.
-        const int n = -k;
-        tenths = n > 28 ? 0 : Wide(d.mantissa) / Power10(n);
-    }
+    // Where the power of ten is cut to kMaxTenthsExponent, the low 16 bits are
+    // zero, as they are in the true number, and neither fits the word.
+    const Wide tenths = ToExactTenths(db).whole;
     const auto low = static_cast<std::uint16_t>(static_cast<unsigned __int128>(tenths));
     return {static_cast<std::int16_t>(low), tenths >= -32768 && tenths <= 32767};
 }
